With KESTRUNE_REPORT_FIRST_PAINT=1 a benchmark run should report the first paint of a shown window and then stop with exit code 0. Today that fails in three situations. If opaque child widgets cover the window completely, no report appears and the run goes on. If a parentless widget is rendered into a picture before it is ever shown, that drawing is reported as the first paint. If the report comes before the application's main event loop starts, the line is printed but the program keeps running. All three should give a correct report and a run that ends.

The measurement depends on FirstPaintFilter, an event filter that waits for one QEvent::Paint, queues a call that prints the first-paint line, and then calls QCoreApplication::exit(0). Both the application start-up code and the bare reference window in the benchmarks install it through InstallFirstPaintReport(). A benchmark therefore needs two things from it: the line has to describe a window that really appeared, and the process has to finish by itself. The present code misses one or the other in three situations.

The first situation comes from the isWindow() test. The filter accepts a paint event only when the watched widget is itself a top-level window. Qt takes the area covered by opaque children out of the region it paints for the parent, and when nothing is left the parent gets no paint event at all. Take a window whose single opaque child fills the client area. The Paint event arrives for the child, isWindow() returns false, reported_ stays false, and nothing is printed. The run then waits for a paint event that may come only if the layout changes later.

The second situation is the reverse: the filter accepts too much. QWidget::grab() and QWidget::render() also send QEvent::Paint to the widgets they draw. A widget without a parent satisfies isWindow() even if it has never been shown. If start-up code builds a parentless label and grabs it to make a picture, the filter takes that drawing for the first paint, prints a time that is too early, and asks the program to exit before any real window is up.

One test covers both situations, and it is isVisible() on the widget that receives the event. A QWidget is visible only when it and its ancestors up to the window have been shown. A visible child therefore implies a shown window, and a widget grabbed before it was shown is not visible. In the covered window the child now gives true and the report is queued. For the grabbed label the test gives false, reported_ stays false, and the filter goes on waiting for the real window. I put the test into a small function, isShownPaint(), because the reason for accepting child widgets needs a comment and would clutter eventFilter().

I considered keeping isWindow() and adding a second branch for children, with a check of window()->isVisible(). That is longer and slightly weaker, because a hidden child rendered inside a visible window would pass. Asking the receiving widget itself is simpler and stricter. One case still passes the test: a picture taken of a widget that is already visible. By then its window has been shown and its own paint pass is probably next, so I accept that.

The third situation is about ending the run. QCoreApplication::exit() only reaches event loops that are running at that moment. Suppose a splash window is painted and start-up code calls processEvents() before the main exec(). The queued lambda runs inside processEvents(), prints the line, and calls exit(0) while no loop is there to receive it. The main exec() then starts normally, and because reported_ is already true, nothing asks it to stop again. A dialog with its own loop before the main one ends the same way: exit(0) closes the dialog's loop, and the main loop starts afterwards as if nothing had happened.

The request to exit therefore has to last until the main loop has received it. In the new report() I start a zero-interval timer on the filter object and then call QCoreApplication::exit(0) as before. The timerEvent() override calls QCoreApplication::exit(0) again each time the timer fires. In the splash example the first call still has no effect, but the timer remains active, fires once the main loop is running, and exec() returns 0. I never stop the timer on purpose, because a tick that only ended a dialog's loop would otherwise use up the last request.

Queuing the whole report again until a loop is running would be the obvious alternative, but it is worse. It would delay the printed time to a later moment, and a call that keeps posting itself can hold processEvents() inside the posted-event queue. A timer allows each pass to return. Calling std::exit() would end the process reliably, but it would skip the normal return from exec() and the clean-up that probably follows it. In an ordinary run, with the main loop already running, the direct exit(0) still does the job, and an extra tick would only repeat the same code.

The output format does not change: the same fprintf format string is used, only moved from the lambda into printReport(). The time and the peak resident set are still read in the queued call, after the paint pass has finished. reported_ also keeps its role of letting only one report through. The timer needs no clean-up of its own, because QObject releases its timers when it is destroyed.

Tests should run small programs with the variable set to 1 and check that exactly one first-paint line appears and that the exit code is 0. One program should show a window fully covered by an opaque child. Another should grab a parentless, never shown widget, wait a noticeable time, and only then show a window, so that the reported time must include the wait. A third should show and paint a window through processEvents() before exec(), and a fourth should do so through a dialog's own loop. The last two need a time limit, since their failure is a program that does not stop.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimerEvent>
 #include <QWidget>
 
 namespace {
@@ -50,30 +51,47 @@
     return -1;
 }
 
+// Whether the event paints a widget of a shown window. Any widget counts, not only the window itself:
+// a window that opaque children cover completely gets no paint event of its own. A widget drawn into a
+// picture (grab(), render()) before it was ever shown isn't visible and so doesn't count.
+bool isShownPaint(const QObject* watched, const QEvent* event) {
+    return event->type() == QEvent::Paint && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->isVisible();
+}
+
+void printReport() {
+    std::fprintf(stderr, "first-paint %.1f peak-rss-kib %ld\n", msSinceProcessStart(), peakRssKiB());
+    std::fflush(stderr);
+}
+
+// Waits for the first paint of a shown window, reports it once and ends the run.
 class FirstPaintFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!reported_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->isWindow()) {
+        if (!reported_ && isShownPaint(watched, event)) {
             reported_ = true;
             // Report once this paint pass (children and flush included) has finished.
-            QMetaObject::invokeMethod(
-                this,
-                [] {
-                    std::fprintf(stderr, "first-paint %.1f peak-rss-kib %ld\n", msSinceProcessStart(),
-                                 peakRssKiB());
-                    std::fflush(stderr);
-                    QCoreApplication::exit(0);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { report(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
+    // Runs only after the report: asks again for the end, see report().
+    void timerEvent(QTimerEvent*) override { QCoreApplication::exit(0); }
+
 private:
+    void report() {
+        printReport();
+        // exit() reaches only the event loops that are running now. The first paint may come before the
+        // main loop has started (processEvents() during start-up, a dialog with a loop of its own), so
+        // the timer keeps asking until the main loop has ended too.
+        startTimer(0);
+        QCoreApplication::exit(0);
+    }
+
     bool reported_ = false;
 };
 
